The board used by the morning-call tests always stands at 14:37 on July 10th, so "tomorrow" is always the 11th. Let a test choose the board's moment, and check that a past time on the last of July is offered and stored for August 1st.

TileBoard has only a default constructor, and it hands at(10, 14, 37) to the RoomFixture. Every test that builds a TileBoard therefore starts on July 10th. When the dialog moves a past time to the next day, that day is the 11th, in the same month. A fault that treats tomorrow as the day number plus one, or that mixes the old month with the new day, goes unnoticed there. The operator would meet it on the last evening of a month, when a guest asks for a call the next morning.

I give the TileBoard constructor a moment with the present one as its default, so a plain TileBoard b still stands at 14:37 on July 10th. Calling Clock::set after construction would also move the time, but the room list and the tile would already have been built under the old one. Using RoomFixture directly would avoid that, but the test would lose stored(), which reads the ATime column itself. I make the constructor explicit, because a DateTime should not silently turn into a whole board.

With TileBoard b, a dialog set to 07:30 can only lead to July 11th. With TileBoard b(at(31, 14, 37)), the day field opens on July 31st, and 07:30 is already past. The question should then name 2024-07-31 as the day that has gone and 2024-08-01 as tomorrow. After the yes that MessageRecorder gives by default, the column should hold 07:30 on August 1st. The dialog probably adds a day to a real date, so I expect this to hold without any change to the program.

The test should pin down the whole question, the stored value, the day field and the accepted result, since the month could go wrong in one of them alone. The helper at() fixes the month to July, so the expected time needs DateTime::fromDate. That also makes the comment above at() untrue, because it says every time lies in July 2024, so its wording has to change too.

@@ -18,13 +18,13 @@
 using namespace RoomDisplay;
 
 namespace {
-// Every time in these tests lies in July 2024, so only day, hour and minute are given: at(11, 7,
-// 30) is 07:30 on the 11th.
+// Nearly every time in these tests lies in July 2024, so only day, hour and minute are given:
+// at(11, 7, 30) is 07:30 on the 11th.
 DateTime at(int d, int h, int mi = 0) { return DateTime::fromDate(2024, 7, d, h, mi); }
 
-// One room with its tile, at 14:37 on July 10th.
+// One room with its tile, at 14:37 on July 10th unless the test names another moment.
 struct TileBoard {
-    TileBoard() : f(1, at(10, 14, 37)) {
+    explicit TileBoard(DateTime now = at(10, 14, 37)) : f(1, now) {
         f.list->loadDoorImages(160);
         tile = std::make_unique<RoomTile>(f.room(1), *f.list, &work);
         tile->layOut(160);
@@ -146,6 +146,20 @@
     }
 }
 
+TEST(MorningCallDialog, TomorrowOfTheLastOfJulyIsTheFirstOfAugust) {
+    TileBoard b(at(31, 14, 37));
+    MorningCallDialog dlg(b.f.room(1));
+    EXPECT_EQ(dlg.dayEdit->date(), QDate(2024, 7, 31));
+    dlg.timePicker->setTime(QTime(7, 30));
+    dlg.saveEntry();
+    // The question names both days in full, so the change of month has to show in it.
+    EXPECT_EQ(b.f.messages.confirms,
+              QStringList{QStringLiteral("모닝콜 시간 2024-07-31 07:30은(는) 이미 지났습니다.\n내일(2024-08-01) 07:30에 모닝콜을 하시겠습니까?")});
+    EXPECT_EQ(b.stored(), DateTime::fromDate(2024, 8, 1, 7, 30));
+    EXPECT_EQ(dlg.dayEdit->date(), QDate(2024, 8, 1));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST(RoomSignalDialog, ListsThisRoomsDayAndReadsAgainOnlyForAnotherDate) {
     RoomFixture f(2, at(8, 14));
     Database& db = f.list->db();
